A label wider than its horizontal tab is drawn at full length, so it runs over the tab's edges and into whatever lies beside it. Shorten such labels so that they stay within the tab and end in three dots. Labels that already fit should look as they do today.

`drawHorizontalTab` measures the label in `ButtonTabFont` and centres it at `x + 4 + (width - size.width) / 2`, without comparing the measured width with the tab's. Once the text is at least 10 pixels wider than the tab, the half difference drops below -4 and the text sticks out on both sides. The tab component passes its own `effectiveWidth()`, so a long caption or a wider configured font is probably enough to cause this. The tab function is the right place for the cure, because it knows the width, the font and the shift of 4.

The available room is `width - 8`. Because of that shift, a text of exactly `width - 8` starts at `x + 8`, just inside the 8-pixel left cap, and ends at `x + width`. A larger limit would let the end pass the right edge. A clip rectangle would also contain the text, but it would cut through a glyph and give no hint that something is missing. Taking characters off the end and adding three dots keeps the start of the label, which usually tells tabs apart.

Take a tab 100 wide and a label of 15 characters at 8 pixels each, so 120 wide. At present it starts at `x - 6` and ends at `x + 114`. With a room of 92, eight characters and the dots make 88 pixels, which run from `x + 10` to `x + 98`. A label 60 wide is below the limit, is returned as it stands, and still starts at `x + 24`.

Labels are UTF-8, so shortening has to drop a character's continuation bytes together with its first byte, or the remaining text would be malformed. If not even the dots fit, the label is left out and the tab's pictures are still drawn. The repeated measuring happens only for labels that are too wide, and labels are short, so a simple loop is enough. A test should pin down a label of exactly `width - 8`, one slightly wider, a multi-byte character at the cut, and a tab too narrow for the dots.

@@ -2,6 +2,7 @@
 #include "graphics/boxes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fonts/font_table.h"
 #include "graphics/bitmap_drawing.h"
@@ -117,6 +118,24 @@
     }
 }
 
+// The label as it stands when it is at most `room` pixels wide in the tab font, else its longest
+// start that fits with three dots behind it; empty when not even the dots fit.
+std::string fitTabLabel(const char* label, int room)
+{
+    std::string text = label;
+    if (measureText(text, ButtonTabFont).width <= room)
+        return text;
+    while (!text.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        if (measureText(text + "...", ButtonTabFont).width <= room)
+            return text + "...";
+    }
+    return text;
+}
+
 }  // namespace
 
 void drawBoxFrame(platform::DrawContext& dc, int x, int y, int width, int height, FrameStyle style)
@@ -292,10 +311,14 @@
     tile(x + width - 8, y, 8, std::min(height, 14), cap + 101, 0);
     if (label == nullptr || *label == '\0')
         return;
-    const platform::Size size = measureText(label, ButtonTabFont);
+    // With the shift of 4 below, a text of width - 8 runs from x + 8 to the tab's right edge.
+    const std::string text = fitTabLabel(label, width - 8);
+    if (text.empty())
+        return;
+    const platform::Size size = measureText(text, ButtonTabFont);
     // Centres the label with a shift of 4: a 60-wide text on a 100-wide tab starts at x + 24. It
     // ends 8 pixels above the bottom, and 4 higher on an unselected tab.
-    renderText(colourStyle == 2 ? 2 : 0, label, x + 4 + (width - size.width) / 2,
+    renderText(colourStyle == 2 ? 2 : 0, text, x + 4 + (width - size.width) / 2,
                y + height - 8 - size.height - (selected ? 0 : 4), ButtonTabFont);
 }
 
